A sequence set to loop forever plays its timeline once and then ends, although other tweens honour that setting. A forever sequence with the Restart loop type should start its timeline again at the end, and its callbacks and nested completions should fire again on the new pass. It should still end once none of its nested tweens is alive. This lets idle animations be built as sequences.

In `Advance`, the `forever` flag is `d.loops < 0 && d.kind != TweenKind::Sequence`, so a sequence with `loops` at -1 is handled like one that plays once. When `next` reaches `total`, the `!forever` branch cuts the step to `total` and the sequence stops there. Take a timeline of 1 s with `elapsed` at 0.95 and a `dt` of 0.25. `next` is 1.2, the sequence goes to 1.0, and the remaining 0.2 s is lost along with the repeat that the setting asked for.

Dropping the sequence exclusion from `forever` is not enough. That flag lets the clock run on past one cycle, which suits a tween that derives its position from the time. A sequence has to bring its children back to their start before they can play again. I therefore leave `forever` alone and handle the wrap as its own step ahead of the end check. In the example, the sequence first goes to exactly 1.0 with callbacks on, so whatever sits at the end still fires. It is then rewound, `std::fmod` turns 1.2 into 0.2, and the normal step at the bottom plays the new pass up to 0.2. If `next` is exactly 1.0, the remainder is 0 and the new pass begins at 0.

The order of the rewind matters when two children animate the same target. Suppose the first child waits 0.5 s and then moves x from 0 to 1, and the second moves x from 1 to 2. Rewinding them in the order they were added writes 0 and then 1, so x would sit at 1 during the wait. Going from last to first leaves x at 0. Each child also gets `elapsed` at -1 and `complete` cleared, so its completion can fire again, and the sequence itself goes back to -1 so that callbacks at time 0 are crossed again. The rewind runs with callbacks off, though a `Value` child probably has its setter called with the start value.

Three cases need care. A callback at the end may kill, pause or reverse the sequence, so I check for that before rewinding. A timeline of zero length has no remainder to compute, so it keeps ending as it does now. A sequence whose nested tweens are all killed would otherwise run on with nothing to drive, so it takes the existing end branch instead. A step longer than a whole timeline wraps only once, and the extra full passes inside it are skipped.

`FullDuration` keeps returning `sequenceEnd`, because `Tween` reports that value to callers and one pass is still the right unit; only its comment needs to say so. A sequence that repeats does not complete by itself, so its own `onComplete` should not fire at each wrap. A test should pin down the position after a step of 1.2 on a 1 s timeline, a callback at time 0 firing once per pass, and a pause made from a callback at the end.

@@ -50,8 +50,8 @@
 }  // namespace
 
 float TweenData::FullDuration() const {
-    // A sequence's length ignores the loop settings; for other tweens 3 loops of 0.5 s give 1.5,
-    // and forever counts as one cycle.
+    // A sequence's length is one pass of its timeline, even when it repeats forever; for other
+    // tweens 3 loops of 0.5 s give 1.5, and forever counts as one cycle.
     if (kind == TweenKind::Sequence) return sequenceEnd;
     if (kind == TweenKind::Callback) return 0;
     return duration * static_cast<float>(loops < 0 ? 1 : std::max(loops, 1));
@@ -189,12 +189,39 @@
         dt = -d.delayLeft;
         d.delayLeft = 0;
     }
+    // A sequence repeats by rewinding its children below, not by letting its clock run on.
     bool forever = d.loops < 0 && d.kind != TweenKind::Sequence;
     float total = d.FullDuration();
     // The -1 that marks a sequence before its start must not count as time owed, so it is raised
     // to 0.
     float next = std::max(d.elapsed, 0.0f) + dt * d.direction;
     if (d.direction > 0) {
+        // Once every child is killed there is nothing left to repeat, and the sequence finishes
+        // instead of holding its slot for good.
+        if (d.kind == TweenKind::Sequence && d.loops < 0 && d.loopType == LoopType::Restart &&
+            total > 0 && next >= total &&
+            std::any_of(d.children.begin(), d.children.end(),
+                        [this](const TweenChild& c) { return !slots_[c.index].killed; })) {
+            // The pass is played to its exact end first, so callbacks placed there still fire.
+            Goto(d, total, true);
+            // One of them may have killed, paused or reversed the sequence.
+            if (d.killed || !d.playing || d.direction < 0) return;
+            // Last to first, so that of two children on one target the earlier one's start value
+            // is the one that stays.
+            for (size_t k = d.children.size(); k-- > 0;) {
+                TweenData& ch = slots_[d.children[k].index];
+                if (ch.killed) continue;
+                if (ch.started) {
+                    ch.direction = -1;
+                    Goto(ch, 0, false);
+                }
+                ch.elapsed = -1;
+                ch.complete = false;
+            }
+            d.elapsed = -1;
+            // The time past the end opens the new pass: 1.2 s on a 1 s timeline goes on at 0.2.
+            next = std::fmod(next, total);
+        }
         if (!forever && next >= total) {
             // A step past the end is cut to exactly total, so the last value does not depend on
             // the frame time.
